On the platform, "\DosDevices\", "\Global??\" and "\??\" name the same directory, and "\??\Global\" leads back into it. The simulated I/O manager treats them as unrelated text, so a link created as "\DosDevices\Disk0" cannot be found, queried or deleted as "\??\Disk0", and a duplicate made through the other spelling goes unnoticed. Please make these spellings equivalent wherever symbolic links and device interface links are looked up, created or removed, ignoring case as today. Link targets, the link text that listeners receive and names in other directories should stay as they are. Drivers may legitimately mix the spellings.

The tables for symbolic links and device interfaces compare names by folding them with `upper` and nothing more. That handles "\??\disk0" against "\??\DISK0", but the directory part is compared literally. On the platform "\DosDevices\" is another name for "\??\", "\Global??\" is the directory behind it, and an entry called Global inside it leads back to the same place. A driver may therefore create a link through one spelling while a client opens it through another, and the simulation gets that wrong.

A concrete case shows it. `IoCreateSymbolicLink` with "\DosDevices\Disk0" stores its target under the key "\DOSDEVICES\DISK0". `IoDeleteSymbolicLink` with "\??\Disk0" computes "\??\DISK0", `erase` removes nothing, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. `symbolic_link_target` with "\??\Disk0" likewise finds no entry and answers `std::nullopt`. With the new key both names become "\??\DISK0", so the query returns the stored target and the deletion returns STATUS_SUCCESS.

The opposite mistake is in creation. Today "\??\Disk0" and "\DosDevices\Disk0" can both be created, because `links().count(key)` sees two different keys, although only one such name can exist on the platform. Once the keys agree, the second call returns STATUS_OBJECT_NAME_COLLISION. This is the one place where a call that succeeds today starts to fail, and it is the right answer: a driver with that bug should see it in the simulation.

I want one function that turns a name into its comparison form, and I want every comparison of link text to go through it. I call it `link_key`. It folds the case first, then replaces an aliased directory prefix with "\??\", and then drops a Global entry directly behind that prefix. Folding first means that the alias table needs only the upper-case spelling of each directory, and "\dosdevices\" matches as well as "\DosDevices\".

The alternative that suggests itself is to enter real links into the table, for example one from "\DosDevices" to "\??". The lookup compares complete names, though, so it would need a component-by-component walk before such an entry could help, and creation, deletion and the target query would still need the same treatment. Changing `upper` itself is worse, since it is declared for the other parts of the simulated kernel and probably folds object names that have nothing to do with links. Normalising the key keeps the effect inside these tables.

The second step handles names such as "\DosDevices\Global\Port1". The alias replacement gives "\??\GLOBAL\PORT1", and removing the Global entry gives "\??\PORT1", the same key as a plain "\??\Port1". I remove it in a loop because the entry leads back to the directory it is in, so a repeated Global is still the same place. The loop ends because each round shortens the key, and it runs only when the key starts with "\??\".

The boundaries matter here. Each alias includes its closing backslash, so "\DosDevicesOld\Disk0" does not match and is only folded. The Global entry also includes its backslash, so a link that is itself called "\??\Global" or "\??\GlobalDisk" keeps its own name. A name shorter than an alias cannot match, because `compare` then reports a difference. An empty name passes through as an empty key, and the position given to `compare` in the loop is valid because the prefix was checked first.

In `resolve_device_name` both sides of the interface comparison have to use the new form: the name being resolved and the link text in each entry. If only one side changed, an interface published under "\DosDevices\" would stop matching even its own spelling. I keep `current` untouched and use the key for the link tables only, so a lookup among named objects still receives the name as it was given. A device under "\Device\" has no aliased prefix, so its key is exactly what `upper` gives today.

A link that points at another spelling of itself deserves a thought. With "\DosDevices\X" leading to "\??\X", the target now has the same key as the link. The depth bound of 8 in the lookup ends that case, and the answer should be null, which is the right result for a link that leads only to itself. Nothing extra is needed for it, although it is worth a test because the self-reference is new.

`remove_device_interface` follows the same rule, with the argument and each stored link compared by key. The text in the `Interface` record is not rewritten, so listeners should still receive the name in the spelling and case under which the interface was published. I consider that important, because a driver may pass the string back to open the device, as the virtual adapter code does with `SymbolicLinkName`. The targets of symbolic links are stored verbatim too, so a query returns what the creator supplied.

Existing callers should see no difference when they use one spelling consistently. The adapter code creates and deletes its link from a variable of the same name, and equal strings always give equal keys. Three comments need attention: the one on `Interface` says that comparisons fold with `upper`, the one on the link table describes its key as merely upper case, and the one in `IoCreateSymbolicLink` says that links collide only by case. All three would otherwise be incomplete or wrong.

A test should create a link through "\DosDevices\", query it through "\??\" and "\Global??\", get a collision when creating it again through "\??\Global\", and delete it through a spelling other than the first. It should also publish an interface under "\??\", open and remove it through "\DosDevices\", and check that the removal notification carries the published text. As a counterexample, "\DosDevicesOld\Disk0" and "\??\Disk0" should coexist with separate targets.

@@ -33,8 +33,38 @@
     PVOID context;
 };
 
-// A device interface: the link text keeps its given case, and comparisons fold it with upper. The
-// device pointer holds no reference.
+// The directory under which links are compared, and the other names that the platform has for it.
+// All are spelled the way upper leaves them, and the closing backslash keeps a longer directory
+// name from matching.
+constexpr std::u16string_view kLinkDirectory = u"\\??\\";
+constexpr std::u16string_view kLinkDirectoryAliases[] = {u"\\DOSDEVICES\\", u"\\GLOBAL??\\"};
+// An entry of that directory which leads back to the directory itself.
+constexpr std::u16string_view kGlobalEntry = u"GLOBAL\\";
+
+// Answers the form in which link names are compared: upper case, with every spelling of the link
+// directory reduced to one. "\DosDevices\Disk0", "\Global??\disk0" and "\??\Global\DISK0" all give
+// "\??\DISK0"; a name in any other directory is only folded.
+std::u16string link_key(std::u16string_view name) {
+    std::u16string key = upper(name);
+    for (const std::u16string_view alias : kLinkDirectoryAliases) {
+        if (key.compare(0, alias.size(), alias) == 0) {
+            key.replace(0, alias.size(), kLinkDirectory);
+            break;
+        }
+    }
+    if (key.compare(0, kLinkDirectory.size(), kLinkDirectory) != 0) {
+        return key;
+    }
+    // The entry may be repeated, since it leads to the directory it is in. Each round shortens the
+    // key, so the loop ends.
+    while (key.compare(kLinkDirectory.size(), kGlobalEntry.size(), kGlobalEntry) == 0) {
+        key.erase(kLinkDirectory.size(), kGlobalEntry.size());
+    }
+    return key;
+}
+
+// A device interface: the link text stays as it was given, since listeners receive it, and
+// comparisons go through link_key. The device pointer holds no reference.
 struct Interface {
     GUID interface_class;
     std::u16string link;
@@ -45,9 +75,9 @@
 // recursive, so a thread that already holds it can enter another function here that takes it.
 std::recursive_mutex g_io_mutex;
 // Each table is a function-local static, built on first use, so it is ready even when another
-// static initializer calls in early. Only the key is folded to upper case; the target keeps its
-// case.
-std::map<std::u16string, std::u16string>& links() {  // upper-case link -> target
+// static initializer calls in early. Only the key is brought to the form of link_key; the target
+// keeps its case and its spelling of the directory.
+std::map<std::u16string, std::u16string>& links() {  // link_key of the link -> target
     static std::map<std::u16string, std::u16string> table;
     return table;
 }
@@ -102,9 +132,11 @@
     // round, so a name behind two links is found in the third round, and at most seven links can
     // precede a device.
     for (int depth = 0; depth < 8; ++depth) {
-        const std::u16string key = upper(current);
+        // The key serves the two link tables; the lookup among named objects below still gets the
+        // name as it was given.
+        const std::u16string key = link_key(current);
         for (const auto& entry : interfaces()) {
-            if (upper(entry.link) == key) {
+            if (link_key(entry.link) == key) {
                 return entry.device;
             }
         }
@@ -182,7 +214,7 @@
 // target that is itself a link.
 std::optional<std::string> symbolic_link_target(std::string_view link) {
     std::lock_guard lock(g_io_mutex);
-    auto it = links().find(upper(to_u16(link)));
+    auto it = links().find(link_key(to_u16(link)));
     if (it == links().end()) {
         return std::nullopt;
     }
@@ -220,14 +252,14 @@
 // Drops the interface before telling the listeners, so a callback that resolves the link no longer
 // finds this entry. An unknown link is ignored without any notification.
 void remove_device_interface(std::string_view link_utf8) {
-    const std::u16string key = upper(to_u16(link_utf8));
+    const std::u16string key = link_key(to_u16(link_utf8));
     std::vector<Registration> listeners;
     std::optional<Interface> removed;
     {
         std::lock_guard lock(g_io_mutex);
         auto& list = interfaces();
         auto it = std::find_if(list.begin(), list.end(),
-                               [&](const Interface& e) { return upper(e.link) == key; });
+                               [&](const Interface& e) { return link_key(e.link) == key; });
         if (it == list.end()) {
             return;
         }
@@ -599,9 +631,10 @@
         return static_cast<NTSTATUS>(*code);
     }
     std::lock_guard lock(g_io_mutex);
-    // Folded here as in resolve_device_name, so links that differ only in case collide.
+    // The same key as in resolve_device_name, so links that differ only in case or in the spelling
+    // of the link directory collide.
     const std::u16string key =
-        upper(std::u16string_view(link_name->Buffer, link_name->Length / sizeof(WCHAR)));
+        link_key(std::u16string_view(link_name->Buffer, link_name->Length / sizeof(WCHAR)));
     if (links().count(key) != 0) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
@@ -610,10 +643,11 @@
     return STATUS_SUCCESS;
 }
 
+// Accepts any spelling of the link directory, not just the one the link was created with.
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING link_name) {
     std::lock_guard lock(g_io_mutex);
     const std::u16string key =
-        upper(std::u16string_view(link_name->Buffer, link_name->Length / sizeof(WCHAR)));
+        link_key(std::u16string_view(link_name->Buffer, link_name->Length / sizeof(WCHAR)));
     return links().erase(key) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
